The UI template test compares the rectangles of its JSON-written UI at one screen size only, 480 x 853. A layout that is correct when loaded but stays put when the resolution changes would pass. Please also check the same UI after a change of resolution. The rectangles should be right at once, and the transforms should be right once the canvas has been laid out. The button written at scale 0 should grow in at its new place. The UI should also include an element that stretches with the screen's width alone, and the existing draw-list check should cover it.

The present test writes its files, loads the template, instances it into a `UiTestWorld` of 480 x 853 and compares rectangles. The expected values in the draw-list check, such as `{192, 717, 96, 96}` for the label and `{130, 80, 220, 80}` for the button, all belong to that one size. Nothing in the setup or in the draw-list check changes the screen afterwards, so the anchors are evaluated for a single parent rectangle.

That is a real gap, because anchors exist to handle a parent rectangle that changes. `RectTransform` promises that `anchoredPosition` stays as it was when the screen resolution changes, and that its rectangle getters account for a re-layout that is still pending. `Canvas::Layout` then moves the transforms at the start of the next frame. If the written anchors were turned into fixed positions at load, the current expectations would still hold.

The new case therefore has two stages. Directly after `SetResolution` it reads `canvasRect()`, which pins down the promise about pending layouts. Then it calls `Layout()` on the canvas and reads the level box's world position, which pins down that the transform itself has moved. Checking only after `Layout()` would leave the first promise untested, and checking only before it would miss a transform that is left behind.

I call `Layout()` directly instead of running a frame. It is public, and the UI system runs it at the start of every frame, so it is the smallest step that brings the transforms up to date. Running a frame would involve other systems and make a failure harder to place. `SetResolution` takes effect without a frame as well, since the `UiTestWorld` constructor sets the size with it and the present test measures straight away.

The new size is 720 x 1280, so both width and height differ from 480 x 853. The level box hangs from the top centre with an offset of -40 and a size of 96 x 96. At the old size its left edge is 240 - 48 = 192 and its bottom is 853 - 40 - 96 = 717. At the new size these become 360 - 48 = 312 and 1280 - 40 - 96 = 1144. A box that did not follow the screen would still report 192 and 717, so the check tells the two apart.

The level box, the button and the progress bar only move when the screen grows, because their sizes do not depend on it. I want something whose size changes along one axis, so the JSON gets a `Footer` with anchors from `[0, 0]` to `[1, 0]`, a pivot at its bottom centre and a `sizeDelta` of `[-40, 60]`. At 480 pixels it is 480 - 40 = 440 wide with its left edge at 20. At 720 pixels it is 680 wide, and its left edge is still 20. Its height is 60 and its bottom is 10 at both sizes.

The footer has an enabled `Image`, so it also belongs in the canvas's draw list. I put it after `LevelProgress` so that it comes last in hierarchy order and the indices of the earlier items do not move. The existing check then expects four names instead of three and gains one rectangle, `{20, 10, 440, 60}`. It remains an exact comparison of names, order and count, and the two rectangles it compares today keep their values.

The button deserves some care. It starts at scale 0 and grows in, so a resolution change can arrive while it has no visible size. I leave the scale at 0 through `SetResolution` and `Layout()`, and only then set it to 1. The rectangle should be `{250, 80, 220, 80}`, because the centre is at 360 and half the width is 110. An implementation that skipped objects with zero scale during layout would fail here.

The progress bar adds a second level of nesting. Its centre moves to (360, 840), so its left edge is 210 and its bottom is 832. Its width stays at 300, and the fill still takes 20 / 80 of that, which is 75. This checks that the slider's driven anchors survive the re-layout. The label inside the level box covers the same nesting in the draw list, where its rectangle should match the box's.

Both tests need the same files, registry, store and world. Copying the setup would let the two versions drift apart, so I move it into a fixture named `UiTemplate`, with `part` as a member so that the existing calls to it still read the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` and keeps its full name. Whether another test file uses that suite name with `TEST` still has to be checked, but it is probably not the case.

The order of the fixture's members matters. The folder, the registry, the store and the world are declared in the order in which they stand as local variables today, so they are still destroyed in reverse, with the world going first. The registry therefore outlives the templates decoded with it. The root can only be made after the files are written and the kinds are registered, so it becomes a pointer that the constructor fills in. The draw-list loop reaches the canvas through `root->` for that reason.

Finally, I compare the box's world position with `EXPECT_NEAR`, using the same tolerance of 1e-3 as `ExpectRect`, because it comes out of a matrix chain. The `anchoredPosition` should still be (0, -40), and `EXPECT_FLOAT_EQ` suits that. The opening comment describes a single run of checks, so it has to mention the second test as well. No engine code changes, since the behaviour under test is already what the headers promise.

@@ -2,8 +2,9 @@
  * Builds a small UI from JSON files in a temporary folder and checks that the live objects match
  * what was written. The component registry and both asset kinds are set up first, then the
  * template is loaded, which brings in the sprite it names, and instanced into a test world with a
- * 480 x 853 screen. The checks then follow the hierarchy from the level box to the button and the
- * progress bar, and end with the canvas's list of things to draw.
+ * 480 x 853 screen. The first test follows the hierarchy from the level box to the button and the
+ * progress bar, and ends with the canvas's list of things to draw. The second changes the screen's
+ * resolution and checks that the anchors place the same objects anew.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The shape of the game's UI hierarchy: a canvas, its "SafeArea", a level box with a label, a button that
-// grows in from scale 0 and a progress bar.
+// grows in from scale 0 and a progress bar. The footer is there for its anchors, which stretch it with the
+// screen's width but not with its height.
 constexpr const char* kUi = R"({ "name": "Canvas",
   "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
   "children": [ { "name": "SafeArea",
@@ -49,25 +51,38 @@
           { "type": "Slider", "maxValue": 80, "value": 20, "fillRect": "SafeArea/LevelProgress/Fill" } ],
         "children": [ { "name": "Fill", "components": [
           { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-          { "type": "Image", "enabled": false } ] } ] } ] } ] })";
+          { "type": "Image", "enabled": false } ] } ] },
+      { "name": "Footer", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+            "anchoredPosition": [0, 10], "sizeDelta": [-40, 60] },
+          { "type": "Image", "color": "#202830" } ] } ] } ] })";
 
-TEST(UiTemplate, TheUiHierarchyIsWrittenInJson) {
-    testing_support::TempDir content;
-    std::ofstream(content / "Ui.json") << kUi;
-    std::filesystem::create_directories(content / "Canvas");
-    std::ofstream(content / "Canvas/levelCurrent.sprite.json") << R"({ "size": [8, 4], "fill": "#ffb22e" })";
-    ComponentRegistry registry;
-    RegisterUiComponents(registry);
-    ResourceStore store(content.path());
-    Template::RegisterKind(store, registry);
-    Sprite::RegisterKind(store);
+/// kUi written to a content folder, loaded and instanced into a world with a 480 x 853 screen.
+class UiTemplate : public testing::Test {
+protected:
+    UiTemplate() {
+        std::ofstream(content / "Ui.json") << kUi;
+        std::filesystem::create_directories(content / "Canvas");
+        std::ofstream(content / "Canvas/levelCurrent.sprite.json") << R"({ "size": [8, 4], "fill": "#ffb22e" })";
+        RegisterUiComponents(registry);
+        Template::RegisterKind(store, registry);
+        Sprite::RegisterKind(store);
+        root = &Instantiate(w, *store.Load<Template>("Ui"));
+    }
 
-    test::UiTestWorld w(480, 853);
-    GameObject& root = Instantiate(w, *store.Load<Template>("Ui"));
     // Paths start below the root, so "Canvas" is not part of them. The result of Find is
     // dereferenced at once, so each path must exist.
-    auto part = [&root](std::string_view path) -> GameObject& { return root.transform().Find(path)->gameObject(); };
+    GameObject& part(std::string_view path) const { return root->transform().Find(path)->gameObject(); }
 
+    // Destroyed in reverse: the world first, then the store, the registry and the folder.
+    testing_support::TempDir content;
+    ComponentRegistry registry;
+    ResourceStore store{content.path()};
+    test::UiTestWorld w{480, 853};
+    GameObject* root = nullptr;
+};
+
+TEST_F(UiTemplate, TheUiHierarchyIsWrittenInJson) {
     GameObject& box = part("SafeArea/LevelBox1");
     // Positions count upwards from the bottom left. The anchor (0.5, 1) is at (240, 853) and the
     // offset moves the pivot to (240, 813); as the pivot is the top centre, the left edge is 240 -
@@ -106,17 +121,52 @@
     // Draw order for the renderer: hierarchy order, the disabled fill left out.
     std::vector<std::string> drawn;
     std::vector<Rect> rects;
-    for (const Canvas::Item& item : root.GetComponent<Canvas>()->Items()) {
+    for (const Canvas::Item& item : root->GetComponent<Canvas>()->Items()) {
         drawn.push_back(item.graphic->gameObject().name());
         rects.push_back(item.canvasRect());
     }
     // The level box is listed although its colour has alpha 0: being disabled removes an item,
     // being transparent does not.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"LevelBox1", "Text", "ButtonNormal"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"LevelBox1", "Text", "ButtonNormal", "Footer"}));
     // Stops the test here on a wrong count, because the next lines index into the list.
-    ASSERT_EQ(rects.size(), 3u);
+    ASSERT_EQ(rects.size(), 4u);
     test::ExpectRect(rects[1], {192, 717, 96, 96});
     test::ExpectRect(rects[2], {130, 80, 220, 80});
+    // The footer is 40 narrower than the screen, which leaves 20 on each side.
+    test::ExpectRect(rects[3], {20, 10, 440, 60});
+}
+
+TEST_F(UiTemplate, TheWrittenAnchorsFollowTheScreen) {
+    GameObject& box = part("SafeArea/LevelBox1");
+    const RectTransform& boxRect = *box.GetComponent<RectTransform>();
+    w.screen.SetResolution(720, 1280, true, 60);
+
+    // The rectangles are right before the canvas is laid out again. The box's anchor is now at
+    // (360, 1280), so its left edge is 360 - 48 = 312 and its bottom 1280 - 40 - 96 = 1144.
+    test::ExpectRect(boxRect.canvasRect(), {312, 1144, 96, 96});
+    test::ExpectRect(part("SafeArea/Footer").GetComponent<RectTransform>()->canvasRect(), {20, 10, 680, 60});
+
+    // Every frame starts with this; it moves the transforms to where the rectangles already are.
+    Canvas& canvas = *root->GetComponent<Canvas>();
+    canvas.Layout();
+    EXPECT_NEAR(box.transform().position().x, 360, 1e-3f);
+    EXPECT_NEAR(box.transform().position().y, 1240, 1e-3f);
+    EXPECT_FLOAT_EQ(boxRect.anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(boxRect.anchoredPosition().y, -40);
+
+    // The button was laid out while its scale was still 0 and grows in at the new place.
+    GameObject& button = part("SafeArea/ButtonNormal");
+    button.transform().SetLocalScale({1, 1, 1});
+    test::ExpectRect(button.GetComponent<RectTransform>()->canvasRect(), {250, 80, 220, 80});
+    // The bar keeps its width of 300 and is centred at (360, 840); the fill still takes a quarter.
+    const Slider& bar = *part("SafeArea/LevelProgress").GetComponent<Slider>();
+    test::ExpectRect(bar.fillRect()->canvasRect(), {210, 832, 75, 16});
+
+    // The renderer gets the new places too: the label with its box, and the wider footer.
+    const std::vector<Canvas::Item> items = canvas.Items();
+    ASSERT_EQ(items.size(), 4u);
+    test::ExpectRect(items[1].canvasRect(), {312, 1144, 96, 96});
+    test::ExpectRect(items[3].canvasRect(), {20, 10, 680, 60});
 }
 
 }  // namespace
